The relay tests record what reaches the page through a recorder that flattens the batches and, as far as I know, takes each one at once. So they say nothing about a page that is slow. Please pin down that the next batch waits until the page has taken the one before, that batches keep to their size without splitting an event, and that a server which outruns its page ends with the overflow error and no gap in what was delivered. The checks that a failed request or a refused path relays nothing should also hold for each run. Otherwise a regression could freeze a page or lose events unnoticed.

The fixture's `relay` helper clears the recorder, runs `relay_event_stream` with `recorder.sink()`, and copies `recorder.events()` into `events`. That recorder lives in a shared header. It parses each batch, appends the events to one flat list, and calls `taken` before its sink returns. The tests built on it can therefore see which events arrived and in which order, but not how they were grouped or how long the page took over them.

That matters because the relay's interface promises more than order. It says that a batch waits until the page has taken the previous one, that a batch holds at most `batch_bytes` or one longer event, and that a backlog above `backlog_limit` ends the stream with `stream_overflow_error`. With a page that takes everything immediately, a relay that ignored `taken` altogether would give the same flat list as a correct one.

There is a smaller weakness of the same sort in the test for a missing reply or session. It relays twice in a loop and checks `events.empty()` after the loop. Because the helper refills `events` on each call, that check covers the signed-out run alone. The test for refused paths compares the error and confirms that no request went out, yet it never looks at whether the page was told anything.

A concrete case shows the first of these gaps. Suppose the run without a reply wrongly handed on an "error" event. `events` would hold one text after the first pass, the second pass would replace it with an empty list, and the present check after the loop would succeed. With the check inside the loop, the first pass fails, and the message carries the error code, so it is clear which of the two runs is to blame.

For the batches I want a second kind of page instead of a change to the shared recorder. Other transfer tests probably rely on that recorder taking batches at once, and its header is not part of this work. `SlowPage` therefore sits next to the tests that need it. It keeps the events of every batch apart, and it calls `taken` from a thread of its own about five milliseconds later.

The page detects an early batch with a flag instead of by measuring time. `receive` notes an overlap if the previous batch is still held, and then marks the new one as held. The thread clears the mark before it calls `taken`, so a relay that waits for `taken` can never find the mark set, however slowly the machine schedules the threads. A relay that does not wait is likely to be caught, since the page holds each batch for five milliseconds.

The same flag answers a second question. The relay is meant to answer once the page has taken the last batch, so after a successful run `holding()` must be false. If the relay returned right after handing over the batch with the "end" event, the page would most likely still be within its delay, and the check would fail. An unsuccessful run gets no such check, because I know of no equally plain promise for it.

Threads need some care here. The last one may still be returning from `taken` when the relay has already answered, so the destructor of `SlowPage` joins them all. The page is a local variable of the test, which means it goes away before the fixture and its runtime do. Copying is deleted because the sink and the threads hold a pointer to the page.

The fixture needs two small additions. A `delivery` member lets a test lower the limits, and its default values are the same ones that `relay_event_stream` takes when the argument is left out, so the existing tests run under unchanged conditions. A `relay_to` helper accepts any sink, and `relay` now goes through it. That keeps the call in one place and leaves the signature of `relay` as it is.

The first new test sends 300 numbered events, one per piece, under the default limits. Event 0 arrives as the text `{"id":"ask-1","event":"message","data":"part 0"}`, and the expected list is those 300 texts followed by the "end" event. Comparing the whole list catches loss, repetition and reordering alike. The test also requires fewer batches than events, which is deliberately loose, since the exact grouping depends on timing.

The size test lowers `batch_bytes` to 256 and puts an event with 1000 characters of data between twenty short ones. The text of event 0 is 48 bytes long, so about five short events fit in a batch. I add up the event texts of every batch that has more than one event and require at most 256. I leave brackets and commas out of the sum, so the check holds whether or not the limit counts them. The long event passes only if it travels alone, and the comparison of the full list shows that it arrived whole.

The overflow test keeps batches at 256 bytes and sets `backlog_limit` to 1024. The 300 events come to 14890 bytes of JSON text, which needs at least 59 batches, and the page spends five milliseconds on each. The scripted reply offers its pieces in a plain loop, so it should be far ahead of the page long before that. The result has to be `stream_overflow_error()`, compared as a whole error and not just by its code.

I don't fix how many events get through before the overflow. That count depends on when the first batch leaves and on how the backlog is measured, and a fixed number would make the test fragile. What matters is that the page gets some events but not all 300, and that they are exactly the first ones sent. Comparing with the expected list cut to the received length shows a gap at once, and it also rules out a trailing "end" or "error".

I considered using `StreamRelayStats` for the grouping checks, but those figures are the relay's own account of its work. Observing the batches at the sink tests what the page would experience, and it doesn't depend on whether the "end" event counts as an event there. The comment at the top of the file also has to mention the slow page and the overflow, because its description of how a relay may finish would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * of events. A scripted client supplies the reply in chosen pieces, and a recorder keeps each
  * event as the JSON text the page would get. Together the tests fix how a relay may finish: an
  * "end" event after a complete reply, an "error" event plus a failed result after an unsuccessful
- * status, and a failed result alone when the connection, session, parser or path check fails.
+ * status, and a failed result alone when the connection, session, parser or path check fails or
+ * the page falls too far behind. A second, slow page keeps the batches apart, to check their size
+ * and that each one waits until the page has taken the one before.
  */
 #include "transfer/relay.hpp"
 
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qj {
 namespace {
@@ -21,6 +29,93 @@
 using testing::ScriptedClient;
 using testing::StreamScript;
 
+// A page that takes each batch a few milliseconds after it came, on a thread of its own, and
+// notes whether another batch came before that.
+class SlowPage {
+public:
+    SlowPage() = default;
+    ~SlowPage()
+    {
+        // The relay has answered by now, so no further batch starts a thread.
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+    SlowPage(SlowPage const&) = delete;
+    SlowPage& operator=(SlowPage const&) = delete;
+
+    StreamBatchSink sink()
+    {
+        return [this](std::string batch, std::function<void()> taken) { receive(batch, std::move(taken)); };
+    }
+    std::vector<std::vector<std::string>> batches() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_batches;
+    }
+    std::vector<std::string> events() const
+    {
+        std::vector<std::string> all;
+        for (auto const& batch : batches())
+            all.insert(all.end(), batch.begin(), batch.end());
+        return all;
+    }
+    bool holding() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_holding;
+    }
+    bool overlapped() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_overlapped;
+    }
+
+private:
+    void receive(std::string const& batch, std::function<void()> taken)
+    {
+        std::lock_guard lock(m_mutex);
+        m_overlapped = m_overlapped || m_holding;
+        m_holding = true;
+        auto& texts = m_batches.emplace_back();
+        for (auto const& event : nlohmann::ordered_json::parse(batch))
+            texts.push_back(event.dump());
+        m_threads.emplace_back([this, done = std::move(taken)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Let go first: the next batch may come as soon as the relay is told.
+            release();
+            done();
+        });
+    }
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holding = false;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::vector<std::string>> m_batches;
+    std::vector<std::thread> m_threads;
+    bool m_holding = false;
+    bool m_overlapped = false;
+};
+
+// Blocks of one numbered event each, and below the texts the page gets for them.
+std::vector<std::string> numbered_blocks(size_t count)
+{
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i < count; ++i)
+        blocks.push_back("data: part " + std::to_string(i) + "\n\n");
+    return blocks;
+}
+
+std::vector<std::string> numbered_events(size_t count)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(R"({"id":"ask-1","event":"message","data":"part )" + std::to_string(i) + "\"}");
+    return texts;
+}
+
 class Relay : public ::testing::Test {
 protected:
     Result<void> relay(std::string path = "/api/v1/matters/m1/assistant", json body = {{"question", "Who signed?"}})
@@ -28,10 +123,17 @@
         // Recorder and events are refilled on each call, so a test that relays several times sees
         // only the latest run.
         recorder.clear();
-        auto result = testing::run_to_end(application.runtime(), relay_event_stream(client, timing, std::move(path),
-                                                                                    std::move(body), "ask-1", recorder.sink()));
+        auto result = relay_to(recorder.sink(), std::move(path), std::move(body));
         events = recorder.events();
         return result;
+    }
+
+    // Leaves the recorder and events alone; the sink's owner knows what came.
+    Result<void> relay_to(StreamBatchSink sink, std::string path = "/api/v1/x", json body = nullptr)
+    {
+        return testing::run_to_end(application.runtime(),
+                                   relay_event_stream(client, timing, std::move(path), std::move(body), "ask-1",
+                                                      std::move(sink), delivery));
     }
 
     void answer_with(StreamScript script)
@@ -44,6 +146,7 @@
     FakeApplication application;
     ScriptedClient client;
     TransferTiming timing;
+    StreamDelivery delivery;
     testing::BatchRecorder recorder;
     std::vector<std::string> events;
 };
@@ -79,6 +182,64 @@
     ASSERT_TRUE(relay("/api/v1/x", nullptr));
     EXPECT_EQ(client.requests()[0].body, "null");
     EXPECT_EQ(events, (std::vector<std::string> {R"({"id":"ask-1","event":"end","data":null})"}));
+}
+
+TEST_F(Relay, ASlowPageGetsOneBatchAtATimeAndTheEndLast)
+{
+    answer_with({200, numbered_blocks(300)});
+    SlowPage page;
+    ASSERT_TRUE(relay_to(page.sink()));
+    EXPECT_FALSE(page.holding()) << "answered before the last batch was taken";
+    EXPECT_FALSE(page.overlapped()) << "a batch came before the one before it was taken";
+
+    auto expected = numbered_events(300);
+    expected.push_back(R"({"id":"ask-1","event":"end","data":null})");
+    EXPECT_EQ(page.events(), expected);
+    EXPECT_LT(page.batches().size(), expected.size());
+}
+
+TEST_F(Relay, KeepsBatchesToTheirSizeWithoutSplittingAnEvent)
+{
+    // The long event is over the limit by itself, so it must travel whole and alone.
+    delivery.batch_bytes = 256;
+    std::string const long_text(1000, 'x');
+    auto blocks = numbered_blocks(20);
+    blocks.insert(blocks.begin() + 10, "data: " + long_text + "\n\n");
+    answer_with({200, blocks});
+    SlowPage page;
+    ASSERT_TRUE(relay_to(page.sink()));
+
+    auto expected = numbered_events(20);
+    expected.insert(expected.begin() + 10, R"({"id":"ask-1","event":"message","data":")" + long_text + "\"}");
+    expected.push_back(R"({"id":"ask-1","event":"end","data":null})");
+    EXPECT_EQ(page.events(), expected);
+    for (auto const& batch : page.batches()) {
+        size_t bytes = 0;
+        for (auto const& event : batch)
+            bytes += event.size();
+        if (batch.size() > 1)
+            EXPECT_LE(bytes, delivery.batch_bytes);
+    }
+}
+
+TEST_F(Relay, AServerThatOutrunsItsPageEndsWithTheOverflowAndNoGap)
+{
+    // The events are many times the backlog, and the page takes only a few of them at a time. How
+    // many get through depends on timing, but they must be the first ones, with nothing after.
+    delivery.batch_bytes = 256;
+    delivery.backlog_limit = 1024;
+    answer_with({200, numbered_blocks(300)});
+    SlowPage page;
+    auto result = relay_to(page.sink());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), stream_overflow_error());
+
+    auto received = page.events();
+    auto expected = numbered_events(300);
+    ASSERT_FALSE(received.empty());
+    ASSERT_LT(received.size(), expected.size());
+    expected.resize(received.size());
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(Relay, AnUnsuccessfulReplyIsAnErrorEventAndTheRejection)
@@ -131,8 +292,9 @@
         auto result = relay();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), failure.error().error);
-    }
-    EXPECT_TRUE(events.empty());
+        // Checked on each run, since the next one refills the events.
+        EXPECT_TRUE(events.empty()) << failure.error().error.code;
+    }
 }
 
 TEST_F(Relay, StopsAServerThatNeverEndsABlock)
@@ -156,6 +318,7 @@
         auto result = relay(path);
         ASSERT_FALSE(result) << path;
         EXPECT_EQ(result.error(), app_error("bad_path", "Only Desktop API paths are allowed.")) << path;
+        EXPECT_TRUE(events.empty()) << path;
     }
     EXPECT_TRUE(client.requests().empty());
 }
